The scripted building tests never have two workshops standing on the yard at once. A command that reached the wrong workshop, a bar that ended its neighbour's job, or a lookup that lost the survivor after a removal would therefore pass unnoticed. Please cover a level with two workshops: the order in which they are listed, separate jobs, separate timed jobs with their own completion functions, and the removal of one while the other keeps working. A standing workshop should also be shown to block its own cells, and the clean exit should be checked with two workshops up.

The tests place a workshop at cell 200 and work with that one alone. In the lookup test, `b` is the only scripted building there is, so the assertion that `GetLive(level)` is empty after the removal says nothing about a neighbour that should have stayed. The exit test has "Workshops" in its name, yet it places a single one before the process leaves through `std::exit`.

This matters because the class under test keeps state at two levels. Live scripted buildings are listed process-wide in construction order, while jobs, hint windows and the completion function belong to each building. With one building, a mistake that confuses the two levels cannot show: if `custom_command` ignored its handle and took the first live building, a command sent to the only workshop would still arrive at the right place.

The main addition is therefore one test with two workshops, at cells 200 and 204. Rows have 24 cells, so both cells lie in row 8, at columns 8 and 12. The kind is 2 x 2, which leaves columns 10 and 11 free between the two footprints. I leave that gap on purpose, because whether two workshops may touch is a separate question and this test should not depend on the answer.

For the jobs, I give both workshops a button with the same name, `saw`, but with different click functions. Equal names are the harder case, since a job list shared by mistake would ignore the second registration as a duplicate. After the first `add_button`, the second workshop must have no jobs and no `saw_hint` window. After both, the first must hold `on_saw` and the second `on_paint`. Removing `saw` from the first must then leave the second with its one job.

I do not assert how many hint windows exist once both workshops have named the same scene. The header says that a building holds its windows by script handle, but whether two buildings end up with two windows under the layer still has to be checked. A test should not settle that by guessing, so I check only that a workshop without jobs has no window.

The timed jobs need something the level script lacks today. `on_done` appends an "x" to the variable `done`, whichever building's bar has ended. If both workshops used it, `done` would go from "x" to "xx", and nothing would tell which of the two had finished. I could record the handle passed to the function instead, but a second function, `on_painted`, with its own variable is simpler, and it also proves that each building calls the function it was given.

Take bars of 1.0 s on the first workshop and 2.0 s on the second. At 60 frames per second they should end after about 60 and about 120 frames. When `done` first reads "x", `painted` must still be empty, and once `painted` is filled both must read "x". If the bars shared their time or their completion function, at least one of these checks would fail. I compare the total number of frames with 120 and do not compare the second wait with 60, because the existing tolerance of 3 frames applies to a whole bar and not to the difference between two.

Waiting for a script variable is already written out in the timing test as a loop with a limit of 400 frames. The new test needs the same wait twice, so I move it into the fixture as `FramesUntilSet`, with the limit and its explanation. The timing test gets the same count as before: a bar of 2.0 s still gives about 120, and a bar that never ends still stops at 400 and fails the checks after it. The remark there about the loop below has to speak of the wait instead.

The removal comes last in the new test. I take the first workshop's handle while it is alive, remove the building and let one frame pass, because the deletion happens at the level's next update. The grid must then count one building less, and the live list must hold only the second workshop. A command sent to the dead handle must leave the second workshop's single job alone, and a command with its own handle must still work. I do not place a new workshop after the removal, since that would make the test depend on whether handles are used again.

In the lookup test I add one check before the removal: the live list contains exactly `b`. Without it, the later check for an empty list would also pass if the list had never been filled. The comparison needs a vector of building pointers, and a braced list with a comma confuses the test macros, so a short alias in the fixture and a pair of parentheses keep it readable.

The placement test ends with the footprint marked in the grid, but nothing tries to build over it. Cell 201 is column 9 of row 8, so a workshop there would cover columns 9 and 10 and overlap the standing one in column 9. It must be refused with "nil", and the building count must stay as it was. I put this after the case table and not in it, because the table keeps its refusals ahead of the one good cell so that no earlier workshop can cause them.

Finally, the exit test places a second workshop, so the teardown has to take more than one entry off the process-wide list. The order in which the scene frees them is not something I want to fix in a test; it is enough that the child process leaves with code 0. None of this needs a change outside the tests, and every existing check stays in place.

@@ -44,6 +44,8 @@
 function can_paint(b) return true end
 function on_saw(b) set_loc_var("clicked", "saw " .. b) end
 function on_done(b) set_loc_var("done", get_loc_var("done") .. "x") end
+-- like on_done, in a variable of its own: for a second workshop's bar
+function on_painted(b) set_loc_var("painted", get_loc_var("painted") .. "x") end
 )");
         // The office at index 30 and the road at index 100 are the obstacles that the placement
         // test runs into.
@@ -90,6 +92,20 @@
         RunScript("custom_command(" + std::to_string(ObjectHandles::Get(b)) + ", " + rest + ")");
     }
     void Frames(int n) { Steps(n); }
+    // Runs frames until the script has filled the level variable and returns how many it took. The
+    // limit of 400 lies well above the longest wait, 120, so a bar that never ends fails the test
+    // and does not hang it.
+    int FramesUntilSet(const std::string& variable) {
+        int frames = 0;
+        while (level->GetLocalVar(variable).empty() && frames < 400) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // What GetLive is compared with.
+    using Buildings = std::vector<cCustomBuilding*>;
 
     std::string m_result;
     cGameObject* hintLayer = nullptr;
@@ -129,6 +145,10 @@
     // marked and not just the cell that was asked for.
     EXPECT_EQ(level->GetGrid().GetCell(Index(9, 9))->state, kCellBuilding);
     EXPECT_FALSE(b->CanOfferForSale());
+    // One column further right a second workshop would share column 9 with the standing one.
+    const size_t standing = level->GetGrid().GetBuildingCount();
+    EXPECT_EQ(BuildAt(201), "nil") << "a workshop blocks its own cells";
+    EXPECT_EQ(level->GetGrid().GetBuildingCount(), standing);
 }
 
 TEST_F(Workshop, JobsFillThePageWithButtonsEnabledByTheScript) {
@@ -238,19 +258,13 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(std::string(c.workers) + " workers, " + c.seconds + " s");
-        // Emptied for each case, because the loop below waits for it to fill and on_done only
+        // Emptied for each case, because the wait below ends once it is filled and on_done only
         // appends.
         RunScript("set_loc_var('done', '')");
         Command(b, std::string("'run_job', 'job_bar', ") + c.workers + ", " + c.seconds + ", 'on_done'");
         ASSERT_NE(b->GetProgressBar(), nullptr);
         EXPECT_EQ(b->GetWorkersNeeded(), c.needed);
-        int frames = 0;
-        // The limit of 400 lies well above the longest case, 120, so a bar that never ends fails
-        // the test and does not hang it.
-        while (level->GetLocalVar("done").empty() && frames < 400) {
-            Frames(1);
-            ++frames;
-        }
+        const int frames = FramesUntilSet("done");
         EXPECT_EQ(level->GetLocalVar("done"), "x") << "called once";
         EXPECT_NEAR(frames, c.frames, 3);
         // Two more frames after the end: a completion function fired again would turn "x" into
@@ -273,6 +287,7 @@
     // the one way left to ask for it.
     const int handle = ObjectHandles::Get(b);
     EXPECT_EQ(cCustomBuilding::Find(handle, nullptr), nullptr) << "another level's lookup";
+    EXPECT_EQ(cCustomBuilding::GetLive(level), Buildings{b}) << "listed while it stands";
     level->RemoveBuilding(b);
     // Removal deletes at the level's next update, so one frame has to pass before the handle is
     // dead.
@@ -284,10 +299,58 @@
     RunScript("custom_command(" + std::to_string(handle) + ", 'add_button', 'a', 'b', 'c', 'd')");
 }
 
+TEST_F(Workshop, TwoWorkshopsKeepTheirJobsBarsAndHandlesApart) {
+    cCustomBuilding* first = Place(200);
+    ASSERT_NE(first, nullptr);
+    // Column 12 of the same row: two free columns lie between the footprints.
+    cCustomBuilding* second = Place(204);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(cCustomBuilding::GetLive(level), (Buildings{first, second})) << "in construction order";
+
+    // One job name in both workshops, so a shared job list would drop the second registration.
+    Command(first, "'add_button', 'saw', 'on_saw', 'can_saw', 'saw_hint'");
+    EXPECT_TRUE(second->GetJobs().empty());
+    EXPECT_EQ(second->GetHintWindow("saw_hint"), nullptr);
+    Command(second, "'add_button', 'saw', 'on_paint', 'can_paint', 'saw_hint'");
+    ASSERT_EQ(first->GetJobs().size(), 1u);
+    ASSERT_EQ(second->GetJobs().size(), 1u);
+    EXPECT_EQ(first->GetJobs()[0].clickFunction, "on_saw");
+    EXPECT_EQ(second->GetJobs()[0].clickFunction, "on_paint");
+    Command(first, "'remove_button', 'saw'");
+    EXPECT_TRUE(first->GetJobs().empty());
+    EXPECT_EQ(second->GetJobs().size(), 1u);
+
+    // Two bars at once, each with its own time and completion function.
+    RunScript("set_loc_var('done', '') set_loc_var('painted', '')");
+    Command(first, "'run_job', 'job_bar', 0, 1.0, 'on_done'");
+    Command(second, "'run_job', 'job_bar', 0, 2.0, 'on_painted'");
+    EXPECT_EQ(first->GetCompletionFunction(), "on_done");
+    EXPECT_EQ(second->GetCompletionFunction(), "on_painted");
+    const int firstEnd = FramesUntilSet("done");
+    EXPECT_NEAR(firstEnd, 60, 3);
+    EXPECT_EQ(level->GetLocalVar("painted"), "") << "the longer bar still runs";
+    EXPECT_NEAR(firstEnd + FramesUntilSet("painted"), 120, 3);
+    EXPECT_EQ(level->GetLocalVar("done"), "x");
+    EXPECT_EQ(level->GetLocalVar("painted"), "x");
+
+    // The first goes; its old handle must not lead to the one that stays.
+    const int dead = ObjectHandles::Get(first);
+    const size_t standing = level->GetGrid().GetBuildingCount();
+    level->RemoveBuilding(first);
+    Frames(1);
+    EXPECT_EQ(level->GetGrid().GetBuildingCount(), standing - 1);
+    EXPECT_EQ(cCustomBuilding::GetLive(level), Buildings{second});
+    RunScript("custom_command(" + std::to_string(dead) + ", 'add_button', 'a', 'b', 'c', 'd')");
+    EXPECT_EQ(second->GetJobs().size(), 1u);
+    Command(second, "'remove_button', 'saw'");
+    EXPECT_TRUE(second->GetJobs().empty()) << "the survivor still obeys";
+}
+
 TEST_F(Workshop, LeavingThroughExitWithWorkshopsAndScriptFunctionsUpIsClean) {
     // The fatal log line leaves through std::exit: the singletons, and the
     // level's buildings with the scene, die after the function-local statics.
     ASSERT_NE(Place(200), nullptr);
+    ASSERT_NE(Place(204), nullptr);
     // Both singletons are created before the exit, so that their destruction is part of what the
     // child process goes through.
     cQuestManager::Instance();
